When `vprinter clean` fails after it has already removed some records, it prints only the reason for the failure. The user is not told that pages, or capture.bin, are already gone for good. A failed clean should also say on stderr what it removed before it failed, with the same counts and sizes a successful clean reports. Successful output and the exit status stay as they are.

`cmd_clean` removes up to three kinds of record in a fixed order: the pages, then capture.bin, then printer.log. The `ok` chain stops at the first failure, and the `!ok` branch prints `error` and returns 1. The summary in `said` is only built after that branch, so on a failure it never exists. None of these removals can be undone, so a user who reads one line about capture.bin has no hint that the pages are already gone.

Take a printer with 12 pages of 30000 bytes in total, and a capture.bin that cannot be removed. Today stderr gets the reason from `state_remove` and nothing else. With the change a second line follows, naming the directory and ending in "removed before the failure: 12 pages (30000 bytes)". If the log is what fails, that line also names capture.bin with its size. When all three removals succeed, `said` holds the same parts in the same order as now, so the line on stdout does not change.

The simplest way is to build `said` as the removals happen instead of afterwards. A small helper, `remove_record`, calls `state_remove` and adds the file's name and size to `said` only when that succeeds, so a file that failed is never claimed as removed. I considered carrying on after a failure and collecting several errors, but that would change what a failed clean leaves behind. Stopping at the first failure is the present behaviour and the cautious one, so I keep it. The reason also stays on its own first line, and the new information goes on a second line, so the existing message text is untouched.

The pages need a little more care, because `remove_pages` can fail part-way through. It adds to `sizes` after each page it gets past, and it returns false without resetting the counts, so `removed` already holds the partial total. The caller now depends on that, so a comment at the counter should say so. If the very first page fails, `removed.pages` is 0, `said` stays empty and no second line appears. If there were no pages to remove and capture.bin then fails, the second line reads "0 pages (0 bytes)". That is true, and it matches how a successful clean words the same case.

The sizes of capture.bin and printer.log still come from `before`, which is measured ahead of any removal, so they are right in both outcomes. A test should pin down a clean in which the pages go and capture.bin does not: exit status 1, the reason first, then the line with the page count and bytes, and nothing on stdout. Making the state directory read-only while pages/ stays writable probably provokes this, though not when the test runs as root. A second case should make the first page fail and check that only the reason is printed.

@@ -38,9 +38,19 @@
       *error = page.path + ": cannot remove: " + std::strerror(errno);
       return false;
     }
+    // Counted as they go: after a failure *sizes tells the pages already gone.
     ++sizes->pages;
     sizes->page_bytes += page.bytes;
   }
+  return true;
+}
+
+// The record file `name` removed; once it is, ", NAME (N bytes)" is added to
+// *said, with the size it had.
+bool remove_record(const HeldDir& dir, const std::string& name, uint64_t bytes, std::string* said,
+                   std::string* error) {
+  if (!state_remove(dir, name, error)) return false;
+  *said += ", " + name + " (" + std::to_string(bytes) + " bytes)";
   return true;
 }
 
@@ -71,15 +81,20 @@
   RecordSizes before;
   if (!record_sizes(p.dir, &before, &error)) return fprintf(stderr, "vprinter: %s\n", error.c_str()), 1;
   RecordSizes removed;
+  std::string said;  // what is removed so far, each with ", " before it
   bool ok = !pages || remove_pages(p.dir, &removed, &error);
-  ok = ok && (!capture || state_remove(p.dir, "capture.bin", &error));
-  ok = ok && (!log || state_remove(p.dir, "printer.log", &error));
-  if (!ok) return fprintf(stderr, "vprinter: %s\n", error.c_str()), 1;
-  std::string said;
-  if (pages)
+  if (pages && (ok || removed.pages > 0))
     said += ", " + std::to_string(removed.pages) + " pages (" + std::to_string(removed.page_bytes) + " bytes)";
-  if (capture) said += ", capture.bin (" + std::to_string(before.capture_bytes) + " bytes)";
-  if (log) said += ", printer.log (" + std::to_string(before.log_bytes) + " bytes)";
+  ok = ok && (!capture || remove_record(p.dir, "capture.bin", before.capture_bytes, &said, &error));
+  ok = ok && (!log || remove_record(p.dir, "printer.log", before.log_bytes, &said, &error));
+  if (!ok) {
+    fprintf(stderr, "vprinter: %s\n", error.c_str());
+    // What went before the failure does not come back: it is told too.
+    if (!said.empty())
+      fprintf(stderr, "vprinter: %s: removed before the failure: %s\n", p.dir.path().c_str(),
+              said.c_str() + 2);
+    return 1;
+  }
   printf("%s: removed %s\n", p.dir.path().c_str(), said.c_str() + 2);
   return 0;
 }
